The device enrolment store tests leave parts of the record's life unchecked. No test moves a pending intent to a conflict or a rejection, or checks that those endings are final. A save or update naming a different device is not tried, and a wrong device id or revision in a returned record would go unnoticed. Please cover these, along with a body differing only in whitespace, intents missing a required field or carrying a negative revision, normal service after a rollback, and an outcome surviving a reopen. A lost or altered enrolment would be hard to trace later.

The enrolment record has a short life: an intent is saved as pending, an update gives it an outcome, and from then on the outcome is meant to stand. The store port says that completed and the two refusals are final and that nothing deletes the row. The tests should therefore follow a record through each ending, and at the moment they only do that in part.

The comment above the table shows where the gap is. From 1/0 it describes the pair (1, 13), which stays pending, and (2, 3), which is refused. The pair (3, 6) is only asked for after the row has already reached 2/0, where the answer is 2 and nothing is written. So no call takes a pending row to state 3 or state 4. The rows in those states are inserted with SQL, and a store that failed to write a refusal would still satisfy those cases.

The second weakness is in what the texts show. A returned record appears as something like "[d1 1/0]", which is two characters of the body, the state and the code. The stored text has the form "5/d1/1/0", which adds one digit of the account. Neither contains the device id or the revision. If a load returned revision 8 for a row holding 7, the answer would still read "1 [d1 1/0]" and the test would pass.

I considered widening the bracketed text to hold every field. That would mean rewriting the expected text of every case that returns a record, and the table would become much harder to read. I prefer to keep the short form and add a second text, `wholeRecord`, which joins account, device, body, state, code and revision. One test uses it to compare complete records. For the example above, the text would end in "|1/0|8" where "|1/0|7" is expected, so the difference is visible in the failure message. A plain comparison of the structs would also catch it, but gtest would probably print them as raw bytes.

I also considered extending the SQL that reads the table. The names of the device and revision columns would still have to be checked against the schema for that. Going through the port avoids the question: the test saves an intent, compares the record in the save's answer, then loads it and compares again. After an update to (3, 7) it loads once more and expects only the state and the code to differ. This also pins that an update leaves the device, the body and the revision alone.

For the endings I add two cases that start from a pending row, update it and then save the same intent again. With (3, 7) the expected answer is "0, 2 device_keys_conflict [d1 3/7]" and the row is "5/d1/3/7". With (4, 12) it is "0, 3 authentication_rejected [d1 4/12]" and "5/d1/4/12". The following save matters because a repeated save is how a caller learns that its intent has already been refused. A third case gives a pending row code 13 and then completes it, which must leave 2/0 with the old code gone.

Those cases need some care in C++. The operands of a built-up `+` on strings have no guaranteed evaluation order, so writing the update and the save as two operands of one expression could run the save first. For two identical calls that would not matter, but here the second call depends on the first. I therefore keep the first answer in a local variable and build the text in the return statement.

Finality is the other half. Repeating (3, 7) on a row at 3/7 must answer 1, and so must (4, 12) on a row at 4/12, because `alreadyInOutcome` means that the row already holds this outcome. Asking for completion on either row must answer 2 and leave it unchanged. A completed row must also refuse to return to pending, so (1, 13) on 2/0 answers 2. The comment above the table speaks of an update moving a pending row once and names only 2/0 as an ending, so it has to be reworded to cover all three.

An intent consists of more than its account, so the tests should vary its other parts too. A save for another device of the same account is expected to answer "4 enrollment_intent_conflict [d1 1/0]", since the port describes that conflict as another enrolment being stored. An update with another device or another body must answer 2, because the stored row is not the pending intent that the caller names. In both situations the row has to stay at 1/0. The other device is `numberedUuid('4', 10)`, so it differs from the enrolled device only in its number.

The body deserves one more variant. The record header says that the body is kept byte for byte as it is sent. The case with a body one character apart changes the device value, so it would also pass if the store compared parsed JSON. `kSpacedBody` has the same JSON value as `kBody` with one extra space after the first comma. A store comparing values would answer 0, whereas comparing bytes gives the conflict. The space comes after "d1", so both offsets described above `kBody` still point at the device value. The test that compares complete records uses this body too, which means a store that normalised whitespace would fail there as well.

For invalid arguments, the record header declares the account, the device and the body as non-empty and the revision as greater than zero. The test has an intent with revision 0 but none with a missing field or a revision below zero. I break one rule at a time and expect "5 invalid_enrollment_intent" through `answerWithoutLock`, so the checks must also come before the lock. I make no claim about an update given such a record, because the port does not say whether it answers 2 or 3, and the test should not settle that by guessing.

In the transaction test, the refusals are attributed to the open transaction, but after the rollback only the row is examined. Making the same three calls again is stronger evidence. The save should answer "0 [d1 1/0]", the load "1 [d1 1/0]" and the update "0", leaving "5/d1/2/0". If the rollback left the store believing that a transaction was still open, the present check of the row could still pass, while these calls would not.

Finally, the record exists so that the program knows its enrolment after a restart. A test should close the store, open the same file and find the outcome there. It needs a `StoreFixture` of its own, because closing the shared one would take the store away from the other tests. `SqliteRuntimeStore::open` gives its reason through the `error` argument, so the assertion prints that if opening fails. After an update to (4, 12), the reopened store must load "1 [d1 4/12]" and answer a repeated save with "3 authentication_rejected [d1 4/12]".

None of this requires a change to the store, and the existing expectations stay as they are. Each new expectation comes either from the port's description or from an answer that the table already establishes for the same row. The only supporting additions are the `<optional>` header, two constants and two small helpers. If one of the new checks does fail, the store and its documented contract disagree, and that should be resolved before anyone touches the expected text.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,22 @@
 // layout; changing the body means changing both offsets.
 const std::string kBody = R"({"deviceId":"d1","platform":"windows"})";
 const std::string kOtherBody = R"({"deviceId":"d2","platform":"windows"})";  // one character apart
+// The same JSON value as kBody with one space more, so only the bytes tell the two apart. The
+// space comes after the device value and leaves both offsets valid.
+const std::string kSpacedBody = R"({"deviceId":"d1", "platform":"windows"})";
+const std::string kOtherDevice = parties::numberedUuid('4', 10);
 
 // The 7 is the revision, and row() writes the same value, so a stored row and a fresh intent match
-// unless a test changes the account, body, state or code.
+// unless a test changes the account, device, body, state or code.
 DeviceEnrollmentRecord intent(const std::string& account = kAccount, const std::string& body = kBody) {
     return DeviceEnrollmentRecord{account, kEnrolledDevice, body, EnrollmentState::pending, Code::none, 7};
+}
+
+// The intent with another device id and everything else the same, the body included.
+DeviceEnrollmentRecord otherDeviceIntent() {
+    DeviceEnrollmentRecord other = intent();
+    other.deviceId = kOtherDevice;
+    return other;
 }
 
 // SQL for one stored row of `account` with the intent's device, body and revision.
@@ -62,6 +74,14 @@
 // single number.
 std::string saidEnrollment(EnrollmentUpdate status) { return std::to_string(numberOf(status)); }
 
+// Every field of a record, for the checks that need the device id, the revision or the full body.
+std::string wholeRecord(const std::optional<DeviceEnrollmentRecord>& record) {
+    if (!record) return "no record";
+    return record->accountId + "|" + record->deviceId + "|" + record->requestBody + "|" +
+           std::to_string(numberOf(record->state)) + "/" + std::to_string(numberOf(record->normalizedErrorCode)) +
+           "|" + std::to_string(record->revision);
+}
+
 // One row of the table: the starting rows, the call, and the two texts it must produce. The call
 // receives the store as an argument, so the lambdas need no captures.
 struct EnrollmentCase {
@@ -100,9 +120,11 @@
     // corruption, whereas an update still changes the row of its own account.
     const std::string twoAccounts = pending + row(kOtherAccount, 1, 0);
     // A save never overwrites here: it answers with the stored record, whether that is pending,
-    // ended or in conflict. An update moves a pending row once. From 1/0, the pair (1, 13) keeps
-    // it pending with code 13, while (2, 3) is refused and leaves 1/0. After the row has reached
-    // 2/0, repeating (2, 0) answers 1 and asking for (3, 6) answers 2, both without a write.
+    // ended or in conflict. An update writes only while the row is pending and holds the intent it
+    // was given. From 1/0, the pair (1, 13) keeps it pending with code 13 and open for a later
+    // ending, while (2, 3) is refused and leaves 1/0. Once the row has ended, whether at 2/0, 3/7
+    // or 4/12, repeating its own outcome answers 1 and asking for another answers 2, both without
+    // a write.
     const std::vector<EnrollmentCase> cases = {
         {"the same intent twice", "",
          [](SqliteRuntimeStore& s) {
@@ -114,6 +136,12 @@
          "0 [d1 1/0], 0 [d1 1/0]", "5/d1/1/0"},
         {"a body one character different", pending,
          [](SqliteRuntimeStore& s) { return saidEnrollment(s.saveEnrollmentIntent(intent(kAccount, kOtherBody))); },
+         "4 enrollment_intent_conflict [d1 1/0]", "5/d1/1/0"},
+        {"a body with one more space", pending,
+         [](SqliteRuntimeStore& s) { return saidEnrollment(s.saveEnrollmentIntent(intent(kAccount, kSpacedBody))); },
+         "4 enrollment_intent_conflict [d1 1/0]", "5/d1/1/0"},
+        {"another device of the same account", pending,
+         [](SqliteRuntimeStore& s) { return saidEnrollment(s.saveEnrollmentIntent(otherDeviceIntent())); },
          "4 enrollment_intent_conflict [d1 1/0]", "5/d1/1/0"},
         {"another account's enrolment is stored", row(kOtherAccount, 1, 0),
          [](SqliteRuntimeStore& s) { return saidEnrollment(s.saveEnrollmentIntent(intent())); },
@@ -139,6 +167,49 @@
         {"another outcome after leaving pending", row(kAccount, 2, 0),
          [](SqliteRuntimeStore& s) { return saidEnrollment(s.updateEnrollmentState(intent(), 3, 6)); }, "2",
          "5/d1/2/0"},
+        // In the next three cases the second call depends on the first, so the first answer is
+        // kept in a local: the operands of + may be evaluated in either order.
+        {"a retryable failure, then completion", pending,
+         [](SqliteRuntimeStore& s) {
+             const std::string first = saidEnrollment(s.updateEnrollmentState(intent(), 1, 13));
+             return first + ", " + saidEnrollment(s.updateEnrollmentState(intent(), 2, 0));
+         },
+         "0, 0", "5/d1/2/0"},
+        {"a conflict ends the intent", pending,
+         [](SqliteRuntimeStore& s) {
+             const std::string first = saidEnrollment(s.updateEnrollmentState(intent(), 3, 7));
+             return first + ", " + saidEnrollment(s.saveEnrollmentIntent(intent()));
+         },
+         "0, 2 device_keys_conflict [d1 3/7]", "5/d1/3/7"},
+        {"a rejection ends the intent", pending,
+         [](SqliteRuntimeStore& s) {
+             const std::string first = saidEnrollment(s.updateEnrollmentState(intent(), 4, 12));
+             return first + ", " + saidEnrollment(s.saveEnrollmentIntent(intent()));
+         },
+         "0, 3 authentication_rejected [d1 4/12]", "5/d1/4/12"},
+        {"a completed enrolment does not return to pending", row(kAccount, 2, 0),
+         [](SqliteRuntimeStore& s) { return saidEnrollment(s.updateEnrollmentState(intent(), 1, 13)); }, "2",
+         "5/d1/2/0"},
+        {"the same conflict again", row(kAccount, 3, 7),
+         [](SqliteRuntimeStore& s) { return saidEnrollment(s.updateEnrollmentState(intent(), 3, 7)); }, "1",
+         "5/d1/3/7"},
+        {"completion after a conflict", row(kAccount, 3, 7),
+         [](SqliteRuntimeStore& s) { return saidEnrollment(s.updateEnrollmentState(intent(), 2, 0)); }, "2",
+         "5/d1/3/7"},
+        {"the same rejection again", row(kAccount, 4, 12),
+         [](SqliteRuntimeStore& s) { return saidEnrollment(s.updateEnrollmentState(intent(), 4, 12)); }, "1",
+         "5/d1/4/12"},
+        {"completion after a rejection", row(kAccount, 4, 12),
+         [](SqliteRuntimeStore& s) { return saidEnrollment(s.updateEnrollmentState(intent(), 2, 0)); }, "2",
+         "5/d1/4/12"},
+        {"an update with another body", pending,
+         [](SqliteRuntimeStore& s) {
+             return saidEnrollment(s.updateEnrollmentState(intent(kAccount, kOtherBody), 2, 0));
+         },
+         "2", "5/d1/1/0"},
+        {"an update for another device", pending,
+         [](SqliteRuntimeStore& s) { return saidEnrollment(s.updateEnrollmentState(otherDeviceIntent(), 2, 0)); },
+         "2", "5/d1/1/0"},
         {"an update of an intent never saved", "",
          [](SqliteRuntimeStore& s) { return saidEnrollment(s.updateEnrollmentState(intent(), 2, 0)); }, "2", ""},
         {"a load on an empty table", "",
@@ -196,6 +267,20 @@
               "5 invalid_enrollment_intent");
     EXPECT_EQ(answerWithoutLock(store(), [&] { return saidEnrollment(store().saveEnrollmentIntent(noRevision)); }),
               "5 invalid_enrollment_intent");
+    // The other rules of an intent, one broken at a time.
+    DeviceEnrollmentRecord noAccount = intent();
+    noAccount.accountId.clear();
+    DeviceEnrollmentRecord noDevice = intent();
+    noDevice.deviceId.clear();
+    DeviceEnrollmentRecord noBody = intent();
+    noBody.requestBody.clear();
+    DeviceEnrollmentRecord negativeRevision = intent();
+    negativeRevision.revision = -1;
+    for (const DeviceEnrollmentRecord& broken : {noAccount, noDevice, noBody, negativeRevision}) {
+        SCOPED_TRACE(wholeRecord(broken));
+        EXPECT_EQ(answerWithoutLock(store(), [&] { return saidEnrollment(store().saveEnrollmentIntent(broken)); }),
+                  "5 invalid_enrollment_intent");
+    }
     EXPECT_EQ(answerWithoutLock(store(), [] { return saidEnrollment(store().loadDeviceEnrollment("")); }),
               "2 invalid_enrollment_account");
     EXPECT_EQ(stored(), "");
@@ -215,6 +300,37 @@
     store().rollbackTransaction();
     // The row is still pending with code 0, as it was before the transaction.
     EXPECT_EQ(stored(), "5/d1/1/0");
+    // The same three calls are served once the transaction has ended.
+    EXPECT_EQ(saidEnrollment(store().saveEnrollmentIntent(intent())), "0 [d1 1/0]");
+    EXPECT_EQ(saidEnrollment(store().loadDeviceEnrollment(kAccount)), "1 [d1 1/0]");
+    EXPECT_EQ(saidEnrollment(store().updateEnrollmentState(intent(), 2, 0)), "0");
+    EXPECT_EQ(stored(), "5/d1/2/0");
+}
+
+// The short texts of the table leave out the device id, the revision and most of the body, so the
+// complete record is compared here.
+TEST_F(DeviceEnrollmentStore, EveryFieldOfTheRecordComesBack) {
+    DeviceEnrollmentRecord expected = intent(kAccount, kSpacedBody);
+    EXPECT_EQ(wholeRecord(store().saveEnrollmentIntent(expected).record), wholeRecord(expected));
+    EXPECT_EQ(wholeRecord(store().loadDeviceEnrollment(kAccount).record), wholeRecord(expected));
+    // An update changes the state and the code and leaves the other fields alone.
+    EXPECT_EQ(saidEnrollment(store().updateEnrollmentState(expected, 3, 7)), "0");
+    expected.state = EnrollmentState::refusedForDevice;
+    expected.normalizedErrorCode = Code::deviceKeysConflict;
+    EXPECT_EQ(wholeRecord(store().loadDeviceEnrollment(kAccount).record), wholeRecord(expected));
+}
+
+TEST_F(DeviceEnrollmentStore, TheOutcomeIsStillThereWhenTheFileIsOpenedAgain) {
+    // A file of its own, because the other tests go on using the shared store.
+    StoreFixture own;
+    EXPECT_EQ(saidEnrollment(own.store().saveEnrollmentIntent(intent())), "0 [d1 1/0]");
+    EXPECT_EQ(saidEnrollment(own.store().updateEnrollmentState(intent(), 4, 12)), "0");
+    own.close();
+    std::string error;
+    const std::unique_ptr<SqliteRuntimeStore> reopened = SqliteRuntimeStore::open(own.file().string(), &error);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_EQ(saidEnrollment(reopened->loadDeviceEnrollment(kAccount)), "1 [d1 4/12]");
+    EXPECT_EQ(saidEnrollment(reopened->saveEnrollmentIntent(intent())), "3 authentication_rejected [d1 4/12]");
 }
 
 }  // namespace
